The bridge can give an amplifier's answer to the wrong side. A write that fails still counts as a question awaiting its answer, so it can claim the answer to a later write. A slow write uses up its waiting time before the report has gone out. When another allowed sender becomes the peer, the answer to the earlier sender's message can pass as confirmation of the new one's. Failed writes should leave no claim, the waiting time should start once the report is sent, and a new peer should not be confirmed by answers meant for its predecessor. `/info` should change only for failed writes.

The bridge works by attribution. Apart from `/info`, each write is noted as a `Pending` entry, if the queue has room, before it goes to the device, and a report that comes back is matched by address to the oldest entry. The side that owns the entry gets the report, and the other side gets it too unless it awaits an answer for that address itself. This is only as good as the queue, and I see three ways in which the queue can hold something untrue.

The first is a failed write. Both `writeReport` and `writeFromPeer` call `noteWrite` and then simply return whatever `inner->writeReport` returns. If that is false, the report probably never reached the amplifier, yet its entry stays until something at that address consumes it or it grows older than 1000 ms. The device interface describes a USB write as something that can stall per attempt, so a failed attempt followed by another one is probably a normal sequence on a bad cable.

Suppose the service writes `/volume`, the write fails quickly, the service writes it again successfully, and then the peer writes `/volume`. Today the queue holds service, service, peer. The first report consumes the first service entry and is withheld from the peer, which is correct. The second report is the peer's own answer, but it consumes the second service entry, and `awaiting (address, true)` is still true, so the peer does not get it. With the failed entry withdrawn, the queue holds service, peer. The first report goes to the service alone, and the second goes to both sides.

The second problem is the clock. The entry is stamped in `noteWrite`, before the write starts, while `forgetOld` drops it once it is more than 1000 ms old. A write that takes 1100 ms therefore has an expired entry by the time the report is out. If the other side then writes to the same address, the first answer matches that side's entry and confirms the wrong message. The waiting time is meant for the amplifier's answer, so it should begin when the write has ended.

The third is a change of peer. `run()` makes the last allowed sender the peer, but an entry records only `fromPeer`, which is equally true for the sender before it. Say sender A writes `/volume` and sender B writes `/volume` before A is answered. The first report consumes A's entry, `toPeer` stays true, and B receives it as if it answered B's message, although it may carry A's value. This is exactly the false confirmation that the class comment sets out to prevent between the service and the peer.

I replace the boolean with an `Asker` that has three values: `service`, `peer` and `formerPeer`. When the sender changes, `peerReplaced` turns the `peer` entries into `formerPeer` entries. An answer to a former peer belongs to neither present side, so each side sees it unless it awaits that address. In the example, the first report goes to the service and not to B, and the second goes to both. If B has asked nothing at that address, it still sees A's change, as it does today.

Deleting A's entries at the change would be simpler, but it would be wrong. The amplifier still answers A's message, and without an entry that answer would match B's and confirm it early. The entry has to stay in its place in the order, and only its owner changes. Storing the full source address in each entry would also work, but routing only needs to know whether the owner is the current peer.

The routing itself becomes two symmetrical lines: a side gets the report if it is the asker or if it awaits nothing at that address. For `service` and `peer` entries, this gives the same result as the present `if`/`else`. With a `formerPeer` entry, both sides may be awaiting, in which case the report goes to neither and `readReport` returns 0. That is acceptable, because each side's own answer follows with the latest values.

For the write path I want one function, `writeFor`, since both entry points need the same steps of note, write and finish. `writeLock` is held across all three, so no other write can add an entry in between. If the entry is still in the queue when the write ends, it must therefore be the last one. `finishWrite` only has to compare the number of the last entry with its own. The number is needed because a report at the same address may already have consumed the entry while the write was running, and the entry then at the back would belong to an earlier write. `noteWrite` returns 0 when the queue is full, and no entry has that number.

Starting the clock late raises a question for the reader, which calls `forgetOld` without `writeLock` and could meet an entry whose write is still running. I give the entry a `written` flag, and `forgetOld` stops at an entry that lacks it. This cannot hold up older entries, because the unfinished one is always last. The order by time also survives, since writes finish in the order in which they are noted.

`/info` does not use the queue but two flags on the bridge, and a failed write leaves its flag set in the same way. I clear the flag after a failure only if it was not set before, so a failed repeat does not cancel an earlier question that did go out. I leave these flags alone when the peer changes. If I cleared the peer's flag, A's `/info` answer would fall through to the service, which did not ask.

In `run()`, the order of steps matters. The device should hear of the replacement before `peer` is overwritten, because until then a report still goes to the sender that asked. I therefore take `deviceLock` earlier and hold it through to the write. `sendToPeer` probably takes only `peerLock`, so nesting that lock inside should be safe, but I want to check this. A very short window remains between setting the peer and noting its write. Closing it would mean changing the peer inside the device's write, which I do not think is worth the coupling.

Deciding whether the sender is the same needs care. A restarted program usually has the same address and a new port, and it must count as a new peer, so `sameSender` compares both. For IPv6 it also compares the scope but not the flow label, which does not identify a socket. Before the first datagram, `peer` has family 0, so it differs from any real source. `peerReplaced` then runs on a queue without peer entries and does nothing.

A test can wrap a fake platform whose device has scripted write results and reports, and drive the other side with UDP sockets on loopback. It should pin the failed write followed by a repeat, with the peer receiving the second report. It should also pin two allowed senders that ask for the same address, with the second sender receiving one report and not two. A slow fake write of just over a second covers the clock. A case with two interleaved writes and no failure should show that ordinary routing is unchanged.

@@ -3,6 +3,8 @@
  * around each device the platform opens; its readReport passes the amplifier's reports to the
  * service, the peer or both, and the bridge's own thread writes the peer's datagrams to the same
  * device. Writes from both sides are noted in one queue, which decides whose answer a report is.
+ * A write that fails is taken out of it again, and what an earlier peer wrote is kept apart from
+ * what the present one writes.
  * bind() comes before start(), and the Bridge must outlive the wrapped platform and its devices,
  * which hold a reference to it.
  */
@@ -39,6 +41,28 @@
     else if (s.ss_family == AF_INET6)
         inet_ntop (AF_INET6, &((const sockaddr_in6&) s).sin6_addr, text, sizeof (text));
     return text;
+}
+
+// Whether two datagrams came from the same socket. The port counts, as a program that was started
+// again usually differs in nothing else; the flow label of an IPv6 source does not.
+bool sameSender (const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET)
+    {
+        const auto& x = (const sockaddr_in&) a;
+        const auto& y = (const sockaddr_in&) b;
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6)
+    {
+        const auto& x = (const sockaddr_in6&) a;
+        const auto& y = (const sockaddr_in6&) b;
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id
+               && std::memcmp (&x.sin6_addr, &y.sin6_addr, sizeof (x.sin6_addr)) == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,6 +167,8 @@
 // except while that side awaits an answer for the same address itself, which
 // this one would otherwise wrongly confirm. Its own answer follows and
 // carries the amplifier's latest values.
+// When another sender becomes the peer, the answers still due to the former
+// one belong to neither side: each side sees them, with the same exception.
 class BridgedDevice : public HidDevice
 {
 public:
@@ -184,12 +210,11 @@
                                                 [&] (const Pending& p) { return p.address == address; });
             if (answered != pending.end())
             {
-                const bool forPeer = answered->fromPeer;
+                const auto asker = answered->asker;
                 pending.erase (answered);
-                if (forPeer)
-                    toService = ! awaiting (address, false);
-                else
-                    toPeer = ! awaiting (address, true);
+                // For a former peer's answer both sides are onlookers, and it may go to neither.
+                toService = asker == Asker::service || ! awaiting (address, Asker::service);
+                toPeer = asker == Asker::peer || ! awaiting (address, Asker::peer);
             }
         }
         if (toPeer)
@@ -199,34 +224,60 @@
 
     bool writeReport (const uint8_t* report, int timeoutMs) override
     {
-        // One lock spans the note and the write, so the queue has the same order as the reports
-        // sent. The note comes first, or a quick answer could be read before its entry exists. The
-        // reader takes only pendingLock and is not held up by a write in progress.
+        return writeFor (Asker::service, report, timeoutMs);
+    }
+
+    bool writeFromPeer (const uint8_t* report) { return writeFor (Asker::peer, report, 200); }
+
+    // Another sender takes the peer's place. The entries of the former one stay where they are in
+    // the queue, because the amplifier still answers them, and without them those answers would
+    // be taken for the new peer's.
+    void peerReplaced()
+    {
+        std::lock_guard<std::mutex> guard (pendingLock);
+        for (auto& p : pending)
+            if (p.asker == Asker::peer)
+                p.asker = Asker::formerPeer;
+    }
+
+private:
+    enum class Asker
+    {
+        service,
+        peer,
+        formerPeer
+    };
+
+    struct Pending
+    {
+        std::string address;
+        Asker asker;
+        uint64_t id;
+        juce::uint32 at; // when the write ended; means nothing until `written`
+        bool written;
+    };
+
+    bool writeFor (Asker asker, const uint8_t* report, int timeoutMs)
+    {
+        // One lock spans the note, the write and its outcome, so the queue has the same order as
+        // the reports sent. The note comes first, or a quick answer could be read before its entry
+        // exists. The reader takes only pendingLock and is not held up by a write in progress.
         std::lock_guard<std::mutex> guard (writeLock);
         if (isInfo (report))
-            bridge.serviceAskedInfo = true;
-        else
-            noteWrite (report, false);
-        return inner->writeReport (report, timeoutMs);
-    }
-
-    bool writeFromPeer (const uint8_t* report)
-    {
-        std::lock_guard<std::mutex> guard (writeLock);
-        if (isInfo (report))
-            bridge.peerAskedInfo = true;
-        else
-            noteWrite (report, true);
-        return inner->writeReport (report, 200);
-    }
-
-private:
-    struct Pending
-    {
-        std::string address;
-        bool fromPeer;
-        juce::uint32 at;
-    };
+        {
+            auto& asked = asker == Asker::service ? bridge.serviceAskedInfo : bridge.peerAskedInfo;
+            const bool askedBefore = asked.exchange (true);
+            const bool sent = inner->writeReport (report, timeoutMs);
+            // An earlier question that did go out is still to be answered.
+            if (! sent && ! askedBefore)
+                asked = false;
+            return sent;
+        }
+        const auto id = noteWrite (report, asker);
+        const bool sent = inner->writeReport (report, timeoutMs);
+        finishWrite (id, sent);
+        return sent;
+    }
 
     // The OSC address of a report ("/lock" also answers "/unlock").
     static std::string addressOf (const uint8_t* report)
@@ -239,32 +290,52 @@
         return address == "/unlock" ? "/lock" : address;
     }
 
-    void noteWrite (const uint8_t* report, bool fromPeer)
+    // Gives the number of the new entry, or 0, which no entry has, when none was made.
+    uint64_t noteWrite (const uint8_t* report, Asker asker)
     {
         std::lock_guard<std::mutex> guard (pendingLock);
         forgetOld();
         // A full queue does not stop the write; it merely goes untracked, and its answer is then
         // shown to both sides.
-        if (pending.size() < 1024)
-            pending.push_back ({ addressOf (report), fromPeer, juce::Time::getMillisecondCounter() });
+        if (pending.size() >= 1024)
+            return 0;
+        pending.push_back ({ addressOf (report), asker, ++lastId, 0, false });
+        return lastId;
+    }
+
+    // The caller has held writeLock since noteWrite, so the entry is the last one, unless a report
+    // with its address has already used it up.
+    void finishWrite (uint64_t id, bool sent)
+    {
+        std::lock_guard<std::mutex> guard (pendingLock);
+        if (pending.empty() || pending.back().id != id)
+            return;
+        if (sent)
+        {
+            pending.back().at = juce::Time::getMillisecondCounter();
+            pending.back().written = true;
+        }
+        else
+            pending.pop_back(); // nothing went out, so no answer is due
     }
 
     // Messages the amplifier never answers ("/online", or lost ones) are
     // forgotten after a while; the sessions offer theirs again every 500 ms.
     void forgetOld()
     {
-        // Entries are in order of time, so the search can stop at the first recent one. The
-        // unsigned difference stays right when the millisecond counter wraps to 0.
+        // Entries are in order of time, so the search can stop at the first recent one. One whose
+        // write is still going on is always the last and does not age yet. The unsigned difference
+        // stays right when the millisecond counter wraps to 0.
         const auto now = juce::Time::getMillisecondCounter();
-        while (! pending.empty() && now - pending.front().at > 1000)
+        while (! pending.empty() && pending.front().written && now - pending.front().at > 1000)
             pending.pop_front();
     }
 
     // The caller must already hold pendingLock.
-    bool awaiting (const std::string& address, bool fromPeer) const
+    bool awaiting (const std::string& address, Asker asker) const
     {
         return std::any_of (pending.begin(), pending.end(),
-                            [&] (const Pending& p) { return p.fromPeer == fromPeer && p.address == address; });
+                            [&] (const Pending& p) { return p.asker == asker && p.address == address; });
     }
 
     std::unique_ptr<HidDevice> inner;
@@ -272,6 +343,7 @@
     std::mutex writeLock;
     std::mutex pendingLock;
     std::deque<Pending> pending;
+    uint64_t lastId = 0; // under pendingLock, like the queue
 };
 
 namespace
@@ -422,13 +494,19 @@
             ++refused;
             continue;
         }
+        // Held until the write is over, so the device that hears of a new peer is also the one
+        // that gets its report.
+        std::lock_guard<std::mutex> deviceGuard (deviceLock);
+        // Only this thread changes the peer, so it can read it without peerLock. The device is
+        // told before the change: up to then an answer still goes to the sender that asked.
+        if (device != nullptr && ! sameSender (peer, source))
+            device->peerReplaced();
         {
             // The last allowed sender is the peer the amplifier's reports go to.
             std::lock_guard<std::mutex> guard (peerLock);
             peer = source;
             peerLength = length;
         }
-        std::lock_guard<std::mutex> guard (deviceLock);
         if (device != nullptr && device->writeFromPeer (report))
             ++toDevice;
     }
